The codec benchmarks time the buffer format only when a block is packed in one go. The archive can also pack a block at the deflate levels before a few short ranges of it are known and finish it once they are, and nothing here measures that. We want throughput figures for both steps together and for the finishing step alone, at the three deflate levels, with and without encryption, and with few and many unknown ranges. The packed size should be shown as well, since splitting a block may cost compression. A run that does not really pack ahead must fail rather than report a time.

The opening comment lists what is timed: the compressed buffer format, the raw libraries, the block transform, the cipher and the checksum. For the buffer format there are two registrations, `BM_BufferPack` and `BM_BufferUnpack`. Packing a block around ranges whose bytes come later is missing, although the codec has its own class for it, `AheadPack`, and the transform interface offers the same two steps.

That path does different work from whole-block packing. `Pack` compresses the runs between the holes as separate streams and leaves room for each hole, and `Finish` fills the holes in, ends the stream and seals the buffer. Its header says that each run looks back at nothing before it and is decoded once to find its final block. So it probably costs some time and some compression, and neither cost can be read off the existing benchmarks.

Two figures matter. One is the total of both steps, to set beside `BM_BufferPack` at the same level. The other is `Finish` alone, because that is the work left once the late bytes are known, and a short wait at that point is presumably the reason to pack ahead. I therefore want two benchmarks, `BM_BufferPackAhead` and `BM_BufferFinishAhead`, registered with the same arguments.

The first design question is which layer to drive. The block transform has `PackAhead` and `EncodePackedAhead`, but it chooses the level from the compression setting and the score of each block. A block with a low score is stored, and `PackAhead` reports nothing back, so a figure taken there could mix real ahead packing with blocks packed whole. `AheadPack` takes the level directly and answers whether it packed the runs, so I use it and can insist on the path I mean to measure.

That answer has to be checked. When `Pack` answers false, `Finish` does not fail: it packs the whole input anew. Ignoring the result would give a plausible time for the wrong work. Both benchmarks therefore call `SkipWithError` on a false `Pack`, and on a `Finish` that returns 0.

The same reasoning settles the levels. `AheadPack` answers false for every level that packs whole buffers only, so `AheadArguments` uses `zlibFastest`, `zlibNormal` and `zlibMax` and leaves out the stored and bzip2 levels. With encryption off and on, and with 1 or 16 holes, that makes twelve runs per benchmark. The hole count is the third argument, which keeps the level in `range(0)` and the encryption flag in `range(1)`, where `PasswordFor` reads it. The comment on `PasswordFor` says that a caller must be registered with two arguments, so it has to say at least two now.

The holes must be in order, apart, inside the block and at most 65535 bytes long. I split the block into as many equal parts as there are holes and put one hole of 64 bytes in the middle of each part. This gives no hole at offset 0 and no run of length 0, and the shorter last block needs no special case because the offsets follow from its own size.

Take a full block of 4063256 bytes. With one hole, the hole starts at 2031628, and the runs are 2031628 and 2031564 bytes long. With 16 holes, the parts are 253953 bytes, the first hole starts at 126976 and the last at 3936271. That gives a first run of 126976 bytes, fifteen runs of 253889 and a final run of 126921. Together with the 1024 bytes of holes this adds up to 4063256 again. The 16-hole case shows what many short runs do to speed and size, while the one-hole case stays close to whole packing.

For comparison, the arguments level 2 and encrypted 0 select a pack run and an unpack run of the buffer format today, and no run at that level has any notion of holes. With the new registrations, the same level and flag also give runs with holes 1 and holes 16 for both steps together and for finishing alone. Existing names, arguments and figures are not affected, because the new benchmarks share only read-only data with the others.

Timing `Finish` alone needs care, because it changes the buffer it is given. With a password it encrypts the payload where it lies, so a second call on the same bytes would seal ciphertext. I pack the runs of all blocks before the loop, keep a copy of the output for each block and restore that copy before every call. The restore sits between `PauseTiming` and `ResumeTiming`, since copying 4 MiB per block could be a noticeable share of such a short step. The pauses themselves cost little beside a whole block of work, at 17 of them per iteration.

The restore has to go back to the same address. `AheadPack` keeps a pointer to the output it packed into, and its contract says that the caller keeps that output for `Finish`. If every block's saved copy were passed in directly, `Finish` might take it for a foreign buffer and pack the whole block instead, with no sign of it. So all blocks are packed into one vector, `out`, and `std::copy` writes into it without any chance of a reallocation. Each block keeps its own `AheadPack`, because the places of the holes and the end of the runs differ between blocks.

A failure inside the timed loop has to leave the function. `SkipWithError` does not end a range-based loop by itself, and `PauseTiming` must not be called on a state that has been skipped. A `break` would only leave the loop over the blocks, and the next iteration would reach `PauseTiming` again. Returning at once is the simplest correct form, and I use it in both new benchmarks.

The setup of the finishing benchmark is also the right place for a correctness check. It finishes every block once outside the clock, unpacks the result with `ECLDecompressAndDecryptBuffer` and compares it with the block. That proves that the figure belongs to buffers which really restore, for each level, password and hole count. The lengths returned by this first `Finish` also give the packed total, which goes through `SetRatioLabel` as a share of the 64 MiB. I keep it in the label because `RatioLabel.h` warns that the CSV reporters abort on a counter that only some benchmarks have.

What should be pinned down is that all 24 new runs finish without an error and that each finishing run carries a ratio. I expect the ratio with 16 holes to be slightly worse than with one, though this still has to be checked on a real run. The source data already holds the bytes at the holes when `Pack` runs, which is harmless because the contract of `AheadPack` is that the runs never copy them, and the round-trip comparison would expose a hole that was filled wrongly.

@@ -2,14 +2,16 @@
 // binary records, already compressed bytes), cut into full blocks as the block
 // store fills them: the compressed buffer format at levels 0, 2, 5 and 9 with and
 // without encryption, raw zlib, libdeflate and bzip2 at the same settings on
-// the same blocks, the block transform at the archive's settings, the cipher
-// alone, and the buffer checksum beside the CRC-32 of zlib and libdeflate.
+// the same blocks, the buffer format packed ahead of bytes that come later, the
+// block transform at the archive's settings, the cipher alone, and the buffer
+// checksum beside the CRC-32 of zlib and libdeflate.
 #include "RatioLabel.h"
 #include "DataTransform.h"
 #include "codec/BlockCipher.h"
 #include "codec/CompressedBuffer.h"
 #include "codec/Crc32.h"
 #include "codec/FormatConstants.h"
+#include "codec/PackAhead.h"
 
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
@@ -32,6 +34,9 @@
 // Smaller than a block, so each full block spans almost four pieces and therefore holds all three
 // kinds of data.
 constexpr size_t kPiece = 1 << 20;
+// The length of each hole in the runs that pack ahead. AheadPack takes at most 65535 bytes per
+// hole.
+constexpr size_t kHole = 64;
 const std::string kPassword = "correct horse battery staple";
 
 // A xorshift generator: it steps the caller's state and returns it, so a fixed seed gives the same
@@ -104,8 +109,8 @@
     return std::span(MixedData()).subspan(i * kBlock, std::min(kBlock, kTotal - i * kBlock));
 }
 
-// Reads the second benchmark argument, so a benchmark that calls this must be registered with two,
-// as BufferArguments and SettingArguments do.
+// Reads the second benchmark argument, so a benchmark that calls this must be registered with at
+// least two, as BufferArguments, AheadArguments and SettingArguments do.
 std::string PasswordFor(const benchmark::State& state) { return state.range(1) ? kPassword : std::string(); }
 
 // Counts the uncompressed 64 MiB per iteration in both directions, so packing and unpacking rates
@@ -149,6 +154,76 @@
             benchmark::DoNotOptimize(out.data());
         }
     // The label is packed size over original size: 16 MiB left of the 64 would give 0.25.
+    SetRatioLabel(state, double(packedTotal) / double(kTotal));
+    Report(state);
+}
+
+// --- the buffer format packed ahead, around holes whose bytes come later ---
+
+// The holes of a block of the given size: one in the middle of each of count equal parts, so that
+// they are in order, apart and inside the block, as AheadPack asks. In a full block, 16 holes lie
+// 253953 bytes apart.
+std::vector<PackHole> HolesIn(size_t size, size_t count) {
+    const size_t part = size / count;
+    std::vector<PackHole> holes;
+    for (size_t k = 0; k < count; ++k) holes.push_back({uint32_t(k * part + part / 2), uint32_t(kHole)});
+    return holes;
+}
+
+// Both steps one after the other, to set beside BM_BufferPack at the same level.
+void BM_BufferPackAhead(benchmark::State& state) {
+    MixedData();  // made before the clock runs
+    const auto level = TECLCompressionLevel(state.range(0));
+    const std::string password = PasswordFor(state);
+    std::vector<std::vector<PackHole>> holes;
+    for (size_t i = 0; i < kBlocks; ++i) holes.push_back(HolesIn(BlockAt(i).size(), size_t(state.range(2))));
+    std::vector<uint8_t> out(kBuffer);
+    for (auto _ : state)
+        for (size_t i = 0; i < kBlocks; ++i) {
+            AheadPack ahead;
+            // After a false Pack, Finish would pack the whole block and the time would be that of
+            // other work, so it counts as an error here.
+            if (!ahead.Pack(BlockAt(i), holes[i], level, out)) return state.SkipWithError("pack ahead");
+            if (ahead.Finish(BlockAt(i), out, password, level, true) == 0) return state.SkipWithError("finish");
+            benchmark::DoNotOptimize(out.data());
+        }
+    Report(state);
+}
+
+// The second step alone: what is left to do once the bytes of the holes are known.
+void BM_BufferFinishAhead(benchmark::State& state) {
+    MixedData();  // made before the clock runs
+    const auto level = TECLCompressionLevel(state.range(0));
+    const std::string password = PasswordFor(state);
+    // Every block is packed into this one buffer, because an AheadPack belongs to the output it
+    // packed into. The copies in packed only keep the bytes.
+    std::vector<uint8_t> out(kBuffer), restored;
+    std::vector<AheadPack> aheads(kBlocks);
+    std::vector<std::vector<uint8_t>> packed(kBlocks);
+    size_t packedTotal = 0;
+    for (size_t i = 0; i < kBlocks; ++i) {
+        const std::span<const uint8_t> block = BlockAt(i);
+        if (!aheads[i].Pack(block, HolesIn(block.size(), size_t(state.range(2))), level, out))
+            return state.SkipWithError("pack ahead");
+        packed[i] = out;
+        // Finished once outside the clock, for the ratio and to see that the block comes back.
+        const size_t n = aheads[i].Finish(block, out, password, level, true);
+        if (!ECLDecompressAndDecryptBuffer(std::span(out).first(n), restored, password, kBuffer) ||
+            !std::equal(restored.begin(), restored.end(), block.begin(), block.end()))
+            return state.SkipWithError("round trip");
+        packedTotal += n;
+    }
+    for (auto _ : state)
+        for (size_t i = 0; i < kBlocks; ++i) {
+            // Finish encrypts the runs where they lie, so they are put back before each call,
+            // outside the measured time.
+            state.PauseTiming();
+            std::copy(packed[i].begin(), packed[i].end(), out.begin());
+            state.ResumeTiming();
+            // Returns at once, because a skipped state must not reach PauseTiming again.
+            if (aheads[i].Finish(BlockAt(i), out, password, level, true) == 0) return state.SkipWithError("finish");
+            benchmark::DoNotOptimize(out.data());
+        }
     SetRatioLabel(state, double(packedTotal) / double(kTotal));
     Report(state);
 }
@@ -360,6 +435,15 @@
     b->ArgNames({"level", "encrypted"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+void AheadArguments(benchmark::internal::Benchmark* b) {
+    // Only the deflate levels pack ahead. Three of them, with and without encryption and with few
+    // or many holes, make twelve runs; range(2) is the number of holes in each block.
+    for (const int level : {zlibFastest, zlibNormal, zlibMax})
+        for (const int encrypted : {0, 1})
+            for (const int holes : {1, 16}) b->Args({level, encrypted, holes});
+    b->ArgNames({"level", "encrypted", "holes"})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void SettingArguments(benchmark::internal::Benchmark* b) {
     // Four settings by two make eight runs, with the arguments in the order that the transform
     // benchmarks read them.
@@ -372,6 +456,8 @@
 
 BENCHMARK(BM_BufferPack)->Apply(BufferArguments);
 BENCHMARK(BM_BufferUnpack)->Apply(BufferArguments);
+BENCHMARK(BM_BufferPackAhead)->Apply(AheadArguments);
+BENCHMARK(BM_BufferFinishAhead)->Apply(AheadArguments);
 // Each Arg is a run of its own, read through range(0) as the library's level. There is no second
 // argument, so these benchmarks cannot use PasswordFor.
 BENCHMARK(BM_RawZlibCompress)->ArgName("zlib")->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
